In a direct routine, a function result that has a return right after it is meant to be carried out together with that return, without a second dispatch. That never happens today: the statement loop of direct routines has cases for it, but no statement of a direct routine is ever given one of those kinds, so each such call dispatches on the return separately. Make the existing path take effect for results directly followed by a return. Programs must notice nothing: the return still counts as its own statement for the poll, and an error raised there still names the return.

The loop in runDirect dispatches on s->hot, and it has a group of cases generated from FERRY_RETURNING_STATEMENTS. Each of these carries out a statement that sets the function result and then, in the same case, the return behind it. The comment above them promises that the return is carried out without a dispatch. For that promise to hold, something has to give a statement one of those kinds.

Nothing does so for direct routines. When analyse compiles a statement, it sets s->hot to hotKindOf(s->handler), and the handler is the only input to that choice. The handler is the same whether or not a return follows, so the result can only be the plain kind, such as SetResult. A kind that means "and a return comes next" cannot follow from the handler alone, because the same handler also serves results followed by something else.

The information is missing at that point for a second reason. The statement has only just been compiled, and its follow links are filled in later, by the loop over made. Only after that loop has linked a statement does followNext tell what comes next. That loop sets the links and checks them, but it never looks at the kind again, so the plain kind stays for the life of the routine.

Take a routine of two statements, a function result at position 100 and a return at position 112, entered with rt.pollCountdown at 5. At present the loop takes the countdown to 4, dispatches on SetResult, goes round again, takes the countdown to 3 and dispatches on Return. With the joined kind, the loop takes the countdown to 4 and dispatches on SetResultReturn. That case stores the result, moves s to the return, takes the countdown to 3 and returns. The countdown ends at the same value, and one dispatch is gone.

The same routine entered with the countdown at 2 shows the part that must not change. The first statement takes it to 1 and the return takes it to 0, so the poll runs after the result is held and before the return is carried out. If that poll raises, the error has to name position 112. It does so now because s is the return in the second round. It does so in the joined case because s moves to followNext before the count.

This is a waste of work rather than a wrong answer. It matters because it sits on the path these routines exist for: a short numeric function typically ends by setting its result and returning, and a recursive one does that at every level. Direct routines leave out the machinery of the statement loop to make such calls cheap, so a dispatch that the code already claims to avoid should really be avoided.

I assign the joined kind in analyse, right after a statement's links have passed their null check. The decision needs two facts: the statement's handler has a row in FERRY_RETURNING_STATEMENTS, and followNext has the kind Return. The first comes from a small lookup, returningKindOf, generated from that same list, so a row added there later is picked up without a second table to maintain. joinReturn puts the two facts together and leaves s.hot alone when either of them fails.

The order in which the loop visits made does not matter, although it walks an unordered map. Every statement already has its handler's kind before linking starts, and returnStatement has no row in the returning list, so a return keeps the kind Return whatever has been visited before. A result statement therefore sees the same answer whether its return was linked earlier or is still to come.

One alternative is to test s->followNext->hot inside the SetResult case at run time. That would put a load and a branch on each result, including those that are not followed by a return, and it would leave the existing cases dead. Deleting those cases and accepting the second dispatch would at least be honest, but it would give up a saving that needs only a few lines at decision time. Changing hotKindOf is not an option either, since its signature takes only a handler.

I keep the handler as it is and change only hot. Other code recognises statements by their handlers, flowOf in analyse among them, and a new handler would need to be known in all of those places. The native code generator probably relies on handlers too, through plainKindOf, so leaving them untouched keeps its view of the routine the same.

A return can have several ways in: the result before it and, say, a conditional jump elsewhere in the routine. Joining is safe there because the return stays a statement of its own in made, with its own kind. A jump that lands on it still dispatches on Return. A result followed by a jump that leads to a return is not joined, because its followNext is the jump. That jump must be counted and carried out as before.

Since the joined path now really runs, I want its bookkeeping to be the same as the loop's by construction. The countdown test is written out twice at present, once at the head of the loop and once in the returning macro. I put it into countStatement and call it from both. The tail of the macro becomes returnAfterResult, which takes s by reference because the catch blocks in runDirect read s->pos and must see the return when the poll fails. An error in the result's own expression still names the result, since s has not moved yet.

Closed and other routines need no separate treatment. returnAfterResult passes its Closed parameter on to returnFromDirect, as the macro does now. The expression of a SetResultReturn still goes through setResultInDirect, so its nesting is counted by the same function as before.

A test can pin down both sides. The kind can be checked directly: the first statement of a result-then-return routine should have hot equal to SetResultReturn, or SetResultParamReturn for a bare long parameter, while a result followed by a jump should keep its plain kind. For behaviour, a recursive function should give the same value as under the interpreter alone. A run whose step budget runs out on the return should report the return's position, and a failing result expression should report the result's own.

@@ -7,7 +7,9 @@
 // the level, the result holder kept around a function's call. What it leaves out is the
 // machinery of the statement loop itself: no nested loop, no frame records and no position
 // lookups, since the routine's statements are chained by their follow links when it is
-// decided that the routine is direct. A run-time error names the statement that failed, as
+// decided that the routine is direct. A function result with a return right after it is
+// carried out together with that return, in one dispatch; the return still counts as a
+// statement of its own. A run-time error names the statement that failed, as
 // the innermost run does. A closed routine (DirectRoutine::closed) also leaves out the
 // return position, which nothing can read while it runs.
 #include <cstdint>
@@ -69,6 +71,26 @@
     s.handler = directCallStatement;
     s.hot = HotKind::None;
     const_cast<CallSite&>(*s.call).direct = &r;
+}
+
+// The kind of a statement with handler `h` when a return follows it (a row of
+// FERRY_RETURNING_STATEMENTS); None when the handler has no such kind.
+HotKind returningKindOf(Handler h) {
+#define FERRY_RETURNING_KIND(kind, handler) \
+    if (h == static_cast<Handler>(handler)) return HotKind::kind;
+    FERRY_RETURNING_STATEMENTS(FERRY_RETURNING_KIND)
+#undef FERRY_RETURNING_KIND
+    return HotKind::None;
+}
+
+// Gives a statement that sets the function result the kind that carries out the return after
+// it too, when the statement it goes on to is a return. The statement must be linked, and the
+// one after it must have its handler's kind. Only the kind changes: the handler still tells
+// what the statement is, and the return stays a statement of its own for the jumps that
+// land on it.
+void joinReturn(Statement& s) {
+    const HotKind joined = returningKindOf(s.handler);
+    if (joined != HotKind::None && s.followNext->hot == HotKind::Return) s.hot = joined;
 }
 
 // The nesting guard, always inline in the direct calls' own code (elsewhere the inliner
@@ -110,14 +132,29 @@
     --cs.level;
 }
 
+// Counts one statement against the poll countdown, and polls when it is used up.
+[[gnu::always_inline]] inline void countStatement(Runtime& rt) {
+    if (--rt.pollCountdown == 0) [[unlikely]]
+        pollStatementLoop(rt);
+}
+
+// The return after a statement that has set the function result (its follow link): counted
+// as a statement of its own and carried out without a dispatch. `s` moves to the return
+// before the count, so that an error raised by the poll names the return.
+template <bool Closed>
+[[gnu::always_inline]] inline void returnAfterResult(Runtime& rt, const Statement*& s) {
+    s = s->followNext;
+    countStatement(rt);
+    returnFromDirect<Closed>(rt, *s);
+}
+
 // Carries out the routine's statements from `s` to the return that ends its run. An error
 // leaving a statement names it, as the innermost run does.
 template <bool Closed>
 [[gnu::always_inline]] inline void runDirect(Runtime& rt, const Statement* s) {
     try {
         for (;;) {
-            if (--rt.pollCountdown == 0) [[unlikely]]
-                pollStatementLoop(rt);
+            countStatement(rt);
             switch (s->hot) {
 #define FERRY_DIRECT_CASE(kind, handler)                         \
     case HotKind::kind:                                          \
@@ -133,18 +170,15 @@
         }
                 FERRY_HOT_STATEMENTS(FERRY_DIRECT_CASE)
 #undef FERRY_DIRECT_CASE
-            // A result set before a return (its follow link): the return is counted as a
-            // statement of its own and carried out without a dispatch.
+            // A result set before a return: a statement has such a kind when its follow link
+            // is the return (joinReturn), which is then carried out in the same case.
 #define FERRY_DIRECT_RETURNING(kind, handler)                    \
     case HotKind::kind:                                          \
         if constexpr (HotKind::kind == HotKind::SetResultReturn) \
             setResultInDirect(rt, *s);                           \
         else                                                     \
             handler(rt, *s);                                     \
-        s = s->followNext;                        \
-        if (--rt.pollCountdown == 0) [[unlikely]] \
-            pollStatementLoop(rt);                \
-        returnFromDirect<Closed>(rt, *s);         \
+        returnAfterResult<Closed>(rt, s);                        \
         return;
                 FERRY_RETURNING_STATEMENTS(FERRY_DIRECT_RETURNING)
 #undef FERRY_DIRECT_RETURNING
@@ -339,6 +373,8 @@
         if (pos >= size || made.size() >= kMaxDirectStatements) return nullptr;
         Statement* s = compilePlainStatement(rt, *this, pos);
         if (s == nullptr) return nullptr;
+        // The handler's own kind; whether a return follows is known once the statements
+        // are linked (joinReturn below).
         s->hot = hotKindOf(s->handler);
         made[pos] = s;
         const Flow flow = flowOf(s->handler);
@@ -358,6 +394,9 @@
         if (flow == Flow::Next || flow == Flow::Branches) s->followNext = statementAt(s->next);
         if (flow == Flow::Jumps || flow == Flow::Branches) s->followTarget = statementAt(s->target);
         if (s->followNext == nullptr || s->followTarget == nullptr) return nullptr;
+        // Every statement has its handler's kind by now, and a return keeps it, so the order
+        // in which the statements are linked makes no difference.
+        joinReturn(*s);
     }
     DirectRoutine& r = directs_.emplace_back();
     r.first = made[static_cast<uint32_t>(start)];
